The checks that input.ini's built-in maps are in force after an unreadable file or a failed template write can pass on maps left over from an earlier load, so a load that never resets them goes unnoticed. In these failure cases the checks should hold only if that load itself restored the default map, and should also confirm that no per-gamepad map survives.

The controller maps are globals, and load_input_config is supposed to reset them to the built-in ones before it reads anything. The failure tests check this with expect_default_map(controller_map) after a load, but the starting state of that load is often the very state being expected. In the unreadable-file test, the load with the injected EIO leaves the built-in maps behind. The directory case then loads again and compares the same globals with the same defaults. The loop over FILE_WRITE_STEP_CREATE, FILE_WRITE_STEP_WRITE and FILE_WRITE_STEP_RENAME has the same flaw: its second and third passes begin with what the pass before them left. The first load of each test can be affected too, if another test in the same process has already filled the maps.

Take the directory case and suppose that load_input_config returned early without touching the maps. Today cross would still hold button(SOUTH) from the EIO load, expect_default_map would find button(SOUTH), and the test would pass. If every entry holds button(GUIDE) before the load, the same faulty reader leaves cross at button(GUIDE), and the comparison with button(SOUTH) fails. A correct reader gives button(SOUTH) from either starting point. GUIDE suits this purpose because no entry has it as its built-in source, so a reset that misses a single entry shows up as well.

The per-gamepad maps have a similar gap, since these two tests do not look at controller_maps_by_guid at all. I put a map under "abc" before the load and expect the container to be empty afterwards. The contract of load_input_config says that the maps are reset to the built-in ones and that an unreadable file leaves those in place, and there is no built-in gamepad map. I take that to cover the container on the failure paths too. The reset probably comes before the read, so both failures should pass through it.

I considered spoiling the maps inside load() itself, which would cover every test at once. However, a test that checks what one load leaves for the next needs the real leftovers of the first load, and load() would overwrite them. A separate load_over_spoiled_maps() keeps that choice visible at the call. Spoiling the maps directly is also better than loading some other input.ini first, because these tests depend on which file, directory or missing file stands at that path, and a preparatory load would disturb it. It would also use up the injected failure if it came after the injection.

The order around the injected failures stays safe: the helper only changes the two globals before it calls load(), so the EIO or ENOSPC failure is still waiting when the load starts. The checks on the file's bytes, on the directory and on the missing input.ini remain as they are. The two map checks go into expect_built_in_maps(), so that the three failure cases ask for the same thing. What the tests then pin down is that each failing load restores the maps by itself, whatever they held before.

@@ -82,6 +82,20 @@
         load();
     }
     void load() { captured([&] { load_input_config(argv0()); }, &out_, &err_); }
+    // Loads over maps that differ from the built-in ones in every entry, as no entry has the guide
+    // button for its built-in source, and with a gamepad's map in place. What an earlier load left
+    // behind can then not pass for the work of this one.
+    void load_over_spoiled_maps() {
+        for (PsxButtonMap &e : controller_map) e.sources.assign(1, button(GUIDE));
+        controller_maps_by_guid.insert_or_assign("abc", controller_map);
+        load();
+    }
+
+    // The state without any input.ini: the default map as built in, and no gamepad's map.
+    static void expect_built_in_maps() {
+        expect_default_map(controller_map);
+        EXPECT_TRUE(controller_maps_by_guid.empty());
+    }
 
     // Entries are compared by position, so their order counts as well. The source list must hold
     // exactly the one built-in source: an added second source fails just as a missing one does.
@@ -320,19 +334,20 @@
     const std::string mine = "[mapping]\ncross = b\n";
     write_file(path("input.ini"), mine);
     binding_file_inject_read_failure(EIO);
-    load();
+    load_over_spoiled_maps();
     EXPECT_EQ(read_file(path("input.ini")), mine);
-    expect_default_map(controller_map);
+    expect_built_in_maps();
     // The message must name both the file and the system's error text for the injected EIO.
     EXPECT_NE(err_.find(path("input.ini")), std::string::npos) << err_;
     EXPECT_NE(err_.find("Input/output error"), std::string::npos) << err_;
 
-    // A folder where the file should be is no file either.
+    // A folder where the file should be is no file either. The load above left the built-in maps,
+    // so they are spoiled again.
     std::filesystem::remove(path("input.ini"));
     std::filesystem::create_directory(path("input.ini"));
-    load();
+    load_over_spoiled_maps();
     EXPECT_TRUE(std::filesystem::is_directory(path("input.ini")));
-    expect_default_map(controller_map);
+    expect_built_in_maps();
 }
 
 TEST_F(InputIni, AFailedTemplateWriteLeavesNoFileAndTheBuiltInMaps) {
@@ -342,9 +357,10 @@
         // missing afterwards, the next pass tries to write the template again and meets its own
         // failing step.
         file_write_inject_failure(step, ENOSPC);
-        load();
+        // Each pass has to restore the maps itself, not inherit them from the pass before.
+        load_over_spoiled_maps();
         EXPECT_FALSE(std::filesystem::exists(path("input.ini")));
-        expect_default_map(controller_map);
+        expect_built_in_maps();
         // keybinds.ini was written after the failure was taken.
         EXPECT_EQ(other_files(dir_.path(), {"keybinds.ini"}), std::vector<std::string>{});
     }
